Recovering a backup onto a file that already exists replaces that file for good. If the user picks the wrong name or the wrong backup, the newer contents are lost. Before a recovery replaces an existing file, keep a copy of it with the special backups. After a successful recovery, tell the user where that copy is. If no copy can be made, ask whether to recover anyway, and change nothing on a no. A failed recovery should show the same alert as today and try to remove the copy. Recovering to a new name should behave as it does now.

Today the restore handler asks for a destination, returns when the answer is empty, and otherwise hands the path straight to RestoreBackup. Nothing between the dialog and that call looks at what is already at the destination. If a file is there and the restore succeeds, its previous contents are gone. The handler speaks up only on failure, with the "Recover backup failed" alert.

The loss matters because of when people use this feature. Someone recovering a backup is already trying to undo a mistake, and the natural name to pick is the document's own. If the chosen backup turns out to be older than expected, the only copy of the later work may be the file just replaced. A save dialog may ask about overwriting, but a yes to that question does not bring the old contents back.

The backup manager already has a place for such a copy: the special-backup folder, with SpecialBackupPath choosing a name in it. MakeSpecialBackup looks like the obvious call, but it settles for an equal copy that is already in the folder. If the user recovers onto a file inside that folder, the equal copy can be the very file about to be replaced, and then nothing is really kept. So I call SpecialBackupPath with reuse set to false, which gives a free name, and copy the file there with CopyFileW, told to fail if the target exists. The price is that replacing identical contents twice leaves two equal copies, which I accept.

I also consider BackupDocument on the destination. It adds an entry to the backup index, where retention may later thin it out, and it does so for whatever path the user happens to choose. A plain copy outside the index is the better fit for a file set aside because of one user action.

The check for an existing file needs some care. GetFileAttributesW also fails when a file is there but may not be examined, and treating every failure as "no file" would skip the copy in just the case where something is wrong. MayReplaceFile therefore returns false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure counts as a file being there. The copy then probably fails as well, and the user gets the question instead of a silent replacement.

When the copy cannot be made, because the disk is full or the file is locked, refusing outright would be too strict: the user may need the recovery more than the old file. Going ahead silently would bring back today's problem. So KeepReplacedFile logs the Win32 error and returns an empty string, and the handler asks through ShowYesNo. A no returns before RestoreBackup is called, so the destination stays untouched.

If RestoreBackup fails, the manager's contract is that it replaces the destination only when the whole document could be written. The old file is therefore still in place and its copy serves no purpose, so DiscardCopy removes it before the existing alert appears. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses such files, so the attribute is cleared first. If the removal still fails, that is logged, and the user sees the same alert with the same text as now.

After a success the user has to learn where the copy is, since a file in an internal folder is of little help to someone who does not know about it. ShowAlert with the path does this. It appears only when a copy was made, so recovering to a new name stays as quiet as it is today. It is a warning box rather than an information box, but it is the single-button box the controller offers, and a notice that a file was replaced suits it.

Take a destination of "C:/Docs/Novel.vexa" that already holds newer text. Under the present lines RestoreBackup replaces it, the handler returns true, and the newer text is gone without a word. Under the new lines the file is first copied into the special-backup folder as "Novel.vexa", or as "Novel 2.vexa" if the first name is taken. Then the restore runs, and the alert names the copy. With "C:/Docs/Recovered.vexa", which does not exist, GetFileAttributesW reports ERROR_FILE_NOT_FOUND, keptCopy stays empty, and both versions do nothing but call RestoreBackup.

One limit remains: the copy holds what is on disk. If the replaced document is open in a window with unsaved changes, those changes are not in the copy. They are still in that window, though, and what the window should do once its file has changed underneath it is a separate question.

A test should pin down four cases. Restoring onto an existing file leaves the old bytes in the special-backup folder and shows an alert containing that path. Restoring to a new name shows no box and adds nothing to the folder. A backup the index does not list leaves the destination as it was, leaves no copy behind and shows the existing failure alert. Finally, with a special-backup folder that does not exist, the question appears, a no leaves the file alone, and a yes still recovers.

@@ -1,5 +1,7 @@
 // The page's requests about automatic backups, the tutorial's progress and
 // the help site, and the sender of the tutorial state.
+
+#include <windows.h>
 
 #include <string>
 
@@ -21,6 +23,12 @@
 const char kTutorialSilencedKey[] = "tutorialSilenced";
 const char kHelpQuery[] =
     "?utm_source=desktop_app&utm_medium=in_app_link&utm_campaign=app_help_menu";
+const char kRecoverTitle[] = "Recover backup";
+const char kNoCopyQuestion[] =
+    "We were unable to keep a copy of the file you are about to replace. "
+    "Do you want to recover the backup anyway?";
+const char kCopyKeptText[] =
+    "The backup was recovered. A copy of the file it replaced was kept here:\n\n";
 
 // The backup manager exists from the preference store's start on; a
 // request before it (or in a program run without one) is logged and dropped.
@@ -28,6 +36,37 @@
   BackupManager* manager = g_userPreferenceStore->m_backupManager.get();
   if (!manager) LogLine("TimelineController: no backup manager");
   return manager;
+}
+
+// False only when the system says that nothing is at the path; a file that
+// cannot be examined counts as there.
+bool MayReplaceFile(const std::string& path) {
+  const std::wstring widePath = Utf8ToWide(path);
+  if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Copies the file into the special-backup folder under a name still free
+// there. The copy's path; "" when it could not be made.
+std::string KeepReplacedFile(const BackupManager& manager, const std::string& path) {
+  // An equal copy is not reused: it could be the file about to be replaced.
+  const std::string copy = manager.SpecialBackupPath(path, false);
+  const std::wstring source = Utf8ToWide(path);
+  const std::wstring target = Utf8ToWide(copy);
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return copy;
+  const DWORD error = GetLastError();
+  LogWin32Error("TimelineController: cannot keep a copy of " + path, error);
+  return std::string();
+}
+
+// Removes a copy made by KeepReplacedFile, also one of a read-only file.
+void DiscardCopy(const std::string& copy) {
+  const std::wstring widePath = Utf8ToWide(copy);
+  SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(widePath.c_str())) return;
+  const DWORD error = GetLastError();
+  LogWin32Error("TimelineController: cannot remove " + copy, error);
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
   return true;
 }
 
+// A file the recovery replaces is kept in the special-backup folder and the
+// user told where; without such a copy the user decides whether to go on.
 bool TimelineController::HandleRestoreBackupMessage(CefRefPtr<CefBrowser>,
                                                     CefRefPtr<CefDictionaryValue> message) {
   BackupManager* manager = Backups();
@@ -48,9 +89,19 @@
   const FileFilters filters = {{"Vexa Timeline 3", "*.vexa"}};
   const std::string destination = ShowSaveFileDialog(filters, ClassicFilterText(filters));
   if (destination.empty()) return true;
+  std::string keptCopy;
+  if (MayReplaceFile(destination)) {
+    keptCopy = KeepReplacedFile(*manager, destination);
+    if (keptCopy.empty() && !ShowYesNo(kRecoverTitle, kNoCopyQuestion)) return true;
+  }
   // The manager restores only backups its index lists for that document.
-  if (!manager->RestoreBackup(original, backupFile, destination))
+  if (!manager->RestoreBackup(original, backupFile, destination)) {
+    // The destination is as it was, so its copy serves nothing.
+    if (!keptCopy.empty()) DiscardCopy(keptCopy);
     ShowAlert("Recover backup failed", "We were unable to recover the backup file");
+    return true;
+  }
+  if (!keptCopy.empty()) ShowAlert(kRecoverTitle, kCopyKeptText + keptCopy);
   return true;
 }
 
